A list read by name lets a caller search for a given value and rearrange elements, but not work with a function of the caller's own. Lists should answer five more methods: `filter`, `find`, `findIndex`, `map` and `sort`. The first four take a function called with each element. `sort` reorders the list in place, keeps equal elements in their order, and takes a comparison function. Without one, it puts numbers first by value, then everything else by text. An argument that is not a function raises the usual error once it is needed. The new names also appear in the Array's instance field list.

The Array side of this class answers its methods from a table of names and functions. The table entries around `copy`, `lastIndexOf` and `slice` show what a list can do today: copy itself, find a value, cut a piece out. None of the entries there takes a function as its argument, and `contains` can only compare elements with a given value through `std::find`. A caller who wants the records with a positive score, or the list in a particular order, has to fetch the elements one by one and do the work outside.

In practice, reading `sort` from a list today gives null, because the class answers null for a name it does not know. Passing that null to `PixFunction::call` then throws `PixError`. The machinery for a better answer is already there. A function travels in a `Dynamic` as an opaque handle, and `PixFunction::call` takes such a value with a list of arguments. The built-in methods receive their arguments as `PixFunction::Args`, so a callback can arrive like any other argument.

I want five names: `filter`, `find`, `findIndex`, `map` and `sort`. The first three share one question, namely whether the function accepts an element, so I put that question into a small helper, `accepts`. It converts the answer with `asBool`, which makes null and zero false and any text true. `findIndex` is worth having beside `find`, because `find` answers null both when nothing matches and when the matching element is itself null. An index of -1 removes that doubt, and it is the same convention that the value searches use.

Lists are shared by reference, so the callback can reach the very list that is being walked. If `filter` iterated over `items(self)` directly and the function called `push` on that list, the vector could reallocate and leave the loop with dangling iterators. For that reason the four walking methods take a copy of the elements first and run over the copy. The function may then change the list freely, and the walk covers exactly the elements that the list held at the call. The cost is one copy of the handles and strings, which is small next to a dynamic call for each element.

Sorting needs more thought. The obvious choice is `std::stable_sort` with a lambda that calls the comparison function. However, the standard algorithms require a strict weak ordering, and a comparison that breaks this rule is undefined behaviour. Here the comparison comes from whoever calls the method at run time, so it may well be inconsistent. A bad comparison should give a badly ordered list, not a read outside the vector.

A bottom-up merge sort avoids the problem. `mergeRuns` takes two neighbouring runs and fills a fixed range of the output, and its indices are bounded by `mid` and `to` whatever the comparison answers. Each position of the output receives the next unused element of one run, so every element is kept exactly once even if the function answers at random. The merge takes the right element only when the left run is used up or the order is greater than zero. Equal elements therefore stay in their present order, which makes the sort stable.

The comparison result is read with `asFloat` rather than `asInt`. A common comparison is the difference of two numbers, and `asInt` truncates a Float. For the list [0.5, 0.25], the difference for the first pair is 0.25. Truncated, it is 0, the pair counts as equal, and the list stays unsorted. Read as a Float, it is greater than zero, so the right element goes first and the list becomes [0.25, 0.5]. A null answer reads as 0, and an answer such as a text reads as NaN, which is not greater than zero, so both leave the pair as it is.

Other methods here give a missing argument a sensible default, and `sort` should do the same, since a caller may have no convenient way to build a function just to sort some scores. `valueOrder` supplies that default. Two numbers compare by value, whether Int or Float. A number goes ahead of anything that is not a number, and the remaining values compare by their text forms.

I considered comparing by text whenever the two values are not both numbers, but that order contradicts itself. With 9, 10 and the text "1a", 9 comes before 10 by value, "10" comes before "1a" by text, and "1a" comes before "9" by text, which is a cycle. Putting numbers into a group of their own breaks the cycle. A NaN still counts as equal to every number, so a list that contains one may not come out fully ordered, but no element is lost.

As a worked case, take the list [10, "b", 9, "a"] and call `sort` with no argument. The first pass merges runs of one element: 10 stays ahead of "b", and 9 stays ahead of "a". The second pass merges the two runs of two: 10 against 9 takes 9, then 10 goes ahead of "a", then "b" against "a" takes "a", and "b" comes last. The result is [9, 10, "a", "b"]. With a plain text order, 10 would come before 9.

`sort` works on its own copy and assigns the result to the list's vector only at the end. The array object stays the same one, so every holder of the list sees the new order. If the comparison throws halfway, the list is untouched. The other side of this choice is that changes the comparison makes to the list during the sort are overwritten by the result. I state that in the comment, because the alternatives are either unsafe or hard to describe.

For an argument that is not a function I rely on the `PixError` that `PixFunction::call` already throws. This happens at the first call, so an empty list never raises it, and neither does `sort` on a list of one element, which needs no comparison. For `filter`, `find`, `findIndex` and `map`, a missing argument is null and so counts as not a function. Only `sort` gives null a meaning of its own.

The table entries go into their alphabetical places, so `filter`, `find` and `findIndex` follow `copy`, `map` follows `lastIndexOf`, and `sort` follows `slice`. The entries already there keep their relative order. The visible consequence is that `instanceFieldNames` lists five more names for an Array. Any test that compares that complete list would have to expect them, and I still have to check whether one exists. No header has to change, since the method signature is the one that the class already uses.

Tests should pin down the results first: `map` and `filter` leave the source list alone, `find` gives null and `findIndex` gives -1 when nothing matches, and `sort` changes the list that a second holder sees. They should also cover records with equal keys keeping their order, a fractional comparison result, the default order on mixed values, and a callback that pushes to the list while it is being walked. A comparison that always answers 1 is a useful last case: the sort has to finish with the same elements that it started with. A throwing comparison should leave the list as it was.

@@ -138,6 +138,26 @@
     return std::clamp<int64_t>(pos, 0, n);
 }
 
+// Whether the function answers true for the element (null and 0 count as
+// false); PixError when the value is not a function.
+bool accepts(const Dynamic& function, const Dynamic& item) {
+    return PixFunction::call(function, {item}).asBool();
+}
+
+// The order of two values when no function gives one: numbers by value and
+// ahead of everything else, the others by their text forms. Negative when x
+// comes first, positive when y does, 0 when neither has to.
+int valueOrder(const Dynamic& x, const Dynamic& y) {
+    if (x.isNumber() && y.isNumber()) {
+        const double p = x.asFloat();
+        const double q = y.asFloat();
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
+    if (x.isNumber()) return -1;
+    if (y.isNumber()) return 1;
+    return x.toString().compare(y.toString());
+}
+
 Dynamic arrayLength(const Dynamic& self) { return static_cast<int>(count(self)); }
 
 // Appends the value; answers the new length.
@@ -203,6 +223,32 @@
     const auto& list = items(self);
     return std::find(list.begin(), list.end(), arg(a, 0)) != list.end();
 }
+// The methods that call a function for each element run over the elements the
+// list holds at the call, so the function may change the list itself.
+
+// A new list of the elements for which the function answers true, in their order.
+Dynamic filter(const Dynamic& self, const Args& a) {
+    const Dynamic::Array list = items(self);
+    Dynamic::Array kept;
+    for (const Dynamic& item : list)
+        if (accepts(arg(a, 0), item)) kept.push_back(item);
+    return Dynamic(std::move(kept));
+}
+// The first element for which the function answers true; null when there is none.
+Dynamic find(const Dynamic& self, const Args& a) {
+    const Dynamic::Array list = items(self);
+    for (const Dynamic& item : list)
+        if (accepts(arg(a, 0), item)) return item;
+    return Dynamic();
+}
+// The index of the first element for which the function answers true; -1 when
+// there is none.
+Dynamic findIndex(const Dynamic& self, const Args& a) {
+    const Dynamic::Array list = items(self);
+    for (size_t i = 0; i < list.size(); i++)
+        if (accepts(arg(a, 0), list[i])) return static_cast<int>(i);
+    return -1;
+}
 // The elements' text forms with the separator between them.
 Dynamic join(const Dynamic& self, const Args& a) {
     const std::string separator = PixDynamicConvert<std::string>::from(arg(a, 0));
@@ -210,6 +256,14 @@
     const auto& list = items(self);
     for (size_t i = 0; i < list.size(); i++) text += (i ? separator : std::string()) + list[i].toString();
     return text;
+}
+// A new list of the function's answers for the elements, in their order.
+Dynamic map(const Dynamic& self, const Args& a) {
+    const Dynamic::Array list = items(self);
+    Dynamic::Array mapped;
+    mapped.reserve(list.size());
+    for (const Dynamic& item : list) mapped.push_back(PixFunction::call(arg(a, 0), {item}));
+    return Dynamic(std::move(mapped));
 }
 // A new list of the same elements.
 Dynamic copy(const Dynamic& self, const Args&) { return Dynamic(items(self)); }
@@ -232,6 +286,45 @@
     if (from >= to) return Dynamic::array();
     const auto& list = items(self);
     return Dynamic(Dynamic::Array(list.begin() + from, list.begin() + to));
+}
+// The order of two elements by the comparison function, or by valueOrder when
+// it is null. Read as a Float, so that a difference below 1 still counts.
+double orderBy(const Dynamic& compare, const Dynamic& x, const Dynamic& y) {
+    if (compare.isNull()) return valueOrder(x, y);
+    return PixFunction::call(compare, {x, y}).asFloat();
+}
+// Merges the sorted runs [from, mid) and [mid, to) of list into the same range
+// of out; of two equal elements the one of the first run comes first.
+void mergeRuns(const Dynamic::Array& list, size_t from, size_t mid, size_t to, const Dynamic& compare,
+               Dynamic::Array& out) {
+    size_t left = from;
+    size_t right = mid;
+    for (size_t at = from; at < to; at++) {
+        const bool takeRight =
+            left == mid || (right < to && orderBy(compare, list[left], list[right]) > 0);
+        out[at] = list[takeRight ? right++ : left++];
+    }
+}
+// Sorts the list itself; equal elements keep their order. The function gets two
+// elements and answers a negative number when the first comes first, a positive
+// one when the second does, 0 when they are equal; without one, numbers come
+// first by value, then the others by text. The list changes only at the end:
+// it stays as it was when the function throws, and changes the function makes
+// to it are overwritten.
+// A merge sort of its own, as the standard sorts are undefined for a function
+// that contradicts itself; here that only gives some other order.
+Dynamic sort(const Dynamic& self, const Args& a) {
+    const Dynamic compare = arg(a, 0);
+    Dynamic::Array sorted = items(self);
+    const size_t n = sorted.size();
+    Dynamic::Array merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width)
+            mergeRuns(sorted, from, std::min(from + width, n), std::min(from + 2 * width, n), compare, merged);
+        sorted.swap(merged);
+    }
+    items(self) = std::move(sorted);
+    return Dynamic();
 }
 // Takes out len elements from pos (from the end when negative) and answers them as a new list.
 Dynamic splice(const Dynamic& self, const Args& a) {
@@ -267,16 +360,21 @@
                                      {{"concat", concat},
                                       {"contains", contains},
                                       {"copy", copy},
+                                      {"filter", filter},
+                                      {"find", find},
+                                      {"findIndex", findIndex},
                                       {"indexOf", arrayIndexOf},
                                       {"insert", insert},
                                       {"join", join},
                                       {"lastIndexOf", arrayLastIndexOf},
+                                      {"map", map},
                                       {"pop", pop},
                                       {"push", push},
                                       {"remove", removeValue},
                                       {"reverse", reverse},
                                       {"shift", shift},
                                       {"slice", slice},
+                                      {"sort", sort},
                                       {"splice", splice},
                                       {"toString", valueToString},
                                       {"unshift", unshift}});
